The demo device's configuration can only be scripted one key at a time. A test that wants the same block or write merge under all parameters of a type must set it for each parameter, and a read fault or lost acknowledgement must be set type by type. Please let -1 stand for "any": as the parameter in setBlock and setWriteMerge, and as the type in the fault setters. A more specific block, merge, status, cut or delay should win over the general one, and block() should return what a read would find. Scripts that don't use -1 must behave as before.

The configuration services answer a request by decoding it into a type and a parameter and then looking for exactly that key. The read handler does `m_blocks.find({type, param})` and the write handler does the same in `m_merges`. If the exact key is missing, there is no second place to look, so a test author has to predict every parameter that the client will ask for.

The faults have the same shape one level up. `m_readStatus`, `m_writeStatus`, `m_shortReply` and `m_lateRead` are searched by the exact type, and `m_silentRead` and `m_missingAck` are asked whether they contain that type. A device that refuses all configuration, as one might for a user without rights, therefore needs one call per type. The numbered configuration tests already call `setMissingAck` with the type of the case at hand, which is right for a single case but clumsy for a device that is broken as a whole.

The setters take plain ints and store whatever they get, so today `setBlock(39, -1, "abcd")` is accepted but has no effect on any answer. That leaves -1 free to carry a meaning, provided no request can decode to it. Types and parameters read from header bytes are never negative. A parameter from the extension is shifted into the high half, so its low sixteen bits are zero, while those of -1 are all ones. The two cannot collide, and I want that argument written beside the constant, because the whole idea rests on it.

The alternative is a separate set of setters for the general case, with maps of their own. That would widen the class interface for something the present signatures can already express, and each lookup would then have to consult two containers. Keeping the general entry in the same map under a reserved key means that setting, replacing and reading it back all use the code that exists.

I also considered having `setBlock` with -1 copy the block to every parameter at once. That fails because the set of parameters is not bounded in any useful way: some types take theirs from the extension. It would also overwrite blocks that a test had set on purpose. Resolving the general entry at lookup time avoids both problems and makes the order of the setter calls irrelevant.

The precedence rule is that the exact key is tried first and the general one second. Suppose a test calls `setBlock(39, -1, "abcd")` and `setBlock(39, 1, "xy")`. A read decoded as type 39, parameter 3 gets an empty body today, because the key (39, 3) is missing; with the fallback it gets "abcd". A read of parameter 1 gets "xy" both before and after. An empty block stored under an exact key also counts as an entry, so a test can keep one parameter empty under a general block.

Writes need more thought, because a merge receives the old content. At present the handler indexes `m_blocks`, which creates an empty string on the first write, and passes that to the merge. With a general block in place this would be wrong: the client has just read "abcd" for parameter 3, and the merge would be told that nothing was there. The merge should get the same block that a read of that key would have found, and an empty string only when neither entry exists.

The result of a write must still go under the exact key. If (39, 3) is written, parameter 3 now has a block of its own, and the other parameters keep reading the general one. Storing the result under -1 would let a write to one channel change all the others, which no client would expect from a device. So I compute the merged block first, from whichever entry supplies the old content, and then assign it to `m_blocks[{type, param}]`.

`block()` has to follow the same rule. A test uses it to ask what the device holds, and if it returned an empty string where a read returns "abcd", the two would contradict each other. With the fallback, `block(39, 3)` gives "abcd" before any write and the written block afterwards, while `block(39, -1)` gives the general block itself. Where no general block has been set, the accessor returns what it returns now.

For the four faults that carry a value, 0 already means no fault. That gives a natural exemption: after `setReadStatus(-1, 5)`, a call of `setReadStatus(127, 0)` stores an explicit 0 for type 127, which is found before the general entry. Type 127 then answers normally, while another type without a status of its own answers with status 5. Today the same pair of calls leaves every type at status 0, because no request has type -1. A missing entry and a 0 also have the same effect in the read handler: a cut of 0 leaves the body at its full size, and a delay of 0 sends at once.

The two on/off faults cannot work that way. `m_silentRead` and `m_missingAck` are sets, and switching a type off erases it, so afterwards there is no trace that the test wanted an exception. Giving them exemptions would need a different container, and thus a change to the class itself. I accept the simpler rule that a general silence or missing acknowledgement covers every type until it is switched off with -1, and I state it in the comment on the fault setters so that nobody expects the exemption there.

The lookups are best kept in three small helpers next to the constants: one for the maps keyed by type and parameter, one for the value faults and one for the sets. The precedence then exists once per kind of container instead of being repeated at each call in the handlers. The comment above the decoder also needs a correction, since it says that `setBlock` and `setWriteMerge` must be given parameters in the decoded form, and -1 becomes the one exception.

The order of steps in the handlers should stay as it is. A read is recorded before the silence check, so a test still sees requests that went unanswered because of a general silence. A write is stored before the missing-acknowledgement check, because that fault is a lost reply and not a lost write. The recorded request keeps the decoded parameter and never shows -1, which is what a test that looks at the client's requests needs.

A test should pin down the fallback and its limits: a general block answered for two parameters, one of them then written, and the other still reading the general block. A second case should register a merge under -1 and check that its old content is the general block on the first write and the result of that write on the second. For the faults, I would check a general read status with one exempted type, and a general missing acknowledgement where the written block is nevertheless kept.

@@ -41,6 +41,39 @@
 constexpr int kNamesType = 10;
 constexpr int kStatusByte = 19;
 constexpr int kPrefixByte = 20;
+// Given to setBlock and setWriteMerge as the parameter, it stands for every parameter of the type;
+// given to a fault setter as the type, for every type. No request decodes to it: types and
+// parameters from header bytes are never negative, and a parameter from the extension has sixteen
+// zero bits at the bottom, where -1 has ones.
+constexpr int kAny = -1;
+
+// The entry that serves this key: its own, or else the one set for every parameter of the type.
+// Null if there is neither. An empty block is an entry too, so it hides the general one.
+template <typename Value>
+const Value* findForParam(const std::map<std::pair<int, int>, Value>& entries, int type, int param)
+{
+    auto it = entries.find({type, param});
+    if (it == entries.end()) it = entries.find({type, kAny});
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value of a fault for this type: its own, or else the one set for every type, or else 0,
+// which means no fault. A 0 set for the type itself is found first and so exempts it from the
+// general fault.
+template <typename Value>
+Value faultFor(const std::map<int, Value>& faults, int type)
+{
+    auto it = faults.find(type);
+    if (it == faults.end()) it = faults.find(kAny);
+    return it == faults.end() ? Value() : it->second;
+}
+
+// The same for the faults that are only on or off. A set cannot remember that a type was switched
+// off, so there is no exemption from the general fault here.
+bool hasFault(const std::set<int>& types, int type)
+{
+    return types.count(type) != 0 || types.count(kAny) != 0;
+}
 
 // Types 131 and 248 depend on the direction: a write names its parameter in byte 24 alone, while a
 // read may move it to the extension. Alarm types are matched by range after the listed cases, and
@@ -64,7 +97,7 @@
 // first, since 0x83 and the name commands do not hold a type in byte 16; the alarm mark is
 // resolved next, because paramAt needs the real type. A parameter taken from the extension is
 // shifted into the high half, so that it cannot be mistaken for a byte 24 value. setBlock and
-// setWriteMerge must be given parameters in this same form.
+// setWriteMerge must be given parameters in this same form, or -1 for every parameter of the type.
 std::pair<int, int> decodeConfigRequest(const Packet& p)
 {
     const uint8_t* h = p.header.data();
@@ -118,22 +151,29 @@
 
 // For types 13 and 14 the block starts with a four-byte prefix that the read handler moves into
 // the reply header, so the body proper begins at byte 4.
+//
+// With the parameter -1 the block answers every parameter of the type that has no block of its
+// own, whichever of the two was set first. A write to one parameter gives that parameter its own
+// block and leaves the general one to the others.
 void ConfigServices::setBlock(int type, int param, const std::string& b)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks[{type, param}] = b;
 }
 
+// The block that a read of this key would find, which may be the general one of the type; the
+// parameter -1 asks for the general one itself. Faults are not applied.
 std::string ConfigServices::block(int type, int param) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_blocks.find({type, param});
-    return it == m_blocks.end() ? std::string() : it->second;
-}
-
-// The merge gets the stored block (empty if there was none) and the written one, and returns what
-// to keep. It runs with the mutex held, so it must not call back into this object: the mutex is
-// not recursive.
+    const std::string* found = findForParam(m_blocks, type, param);
+    return found != nullptr ? *found : std::string();
+}
+
+// The merge gets the block that a read would have found (empty if there was none) and the written
+// one, and returns what to keep. It runs with the mutex held, so it must not call back into this
+// object: the mutex is not recursive. With the parameter -1 it serves every parameter of the type
+// that has no merge of its own; the result is still kept under the parameter that was written.
 void ConfigServices::setWriteMerge(int type, int param, WriteMerge merge)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,6 +206,11 @@
 
 // Applies to the type under all its parameters. A nonzero status also empties the reply's body; 0
 // brings the stored block back.
+//
+// This and the fault setters below take -1 as the type for every type. A status, cut or delay set
+// for a single type goes before the general one, so a 0 there exempts the type. Silence and the
+// missing acknowledgement have no such exemption: switched on with -1, they hold for every type
+// until they are switched off with -1.
 void ConfigServices::setReadStatus(int type, uint8_t status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -344,23 +389,22 @@
             // Recorded before the silence check, so a test also sees the reads that were left
             // unanswered.
             s->m_requests.push_back({p.command(), type, param, {}});
-            if (s->m_silentRead.count(type) != 0) return;
-            auto it = s->m_blocks.find({type, param});
-            // A block that was never set is answered with an empty body and status 0, not with an
-            // error.
-            if (it != s->m_blocks.end()) body = it->second;
+            if (hasFault(s->m_silentRead, type)) return;
+            // A parameter without a block of its own gets the general one of its type. If there is
+            // neither, the body stays empty, which by itself is not an error: the status is 0
+            // unless a fault sets it.
+            if (const std::string* found = findForParam(s->m_blocks, type, param)) body = *found;
             // Taken off before the shortening below, so a cut counts body bytes alone and leaves
             // the prefix whole.
             if ((type == 13 || type == 14) && body.size() >= 4) {
                 prefix = getU32(reinterpret_cast<const uint8_t*>(body.data()));
                 body.erase(0, 4);
             }
-            auto st = s->m_readStatus.find(type);
-            if (st != s->m_readStatus.end()) status = st->second;
-            auto cut = s->m_shortReply.find(type);
-            if (cut != s->m_shortReply.end()) body.resize(body.size() > cut->second ? body.size() - cut->second : 0);
-            auto lt = s->m_lateRead.find(type);
-            if (lt != s->m_lateRead.end()) late = lt->second;
+            status = faultFor(s->m_readStatus, type);
+            // Without this fault the cut is 0, which leaves the body whole.
+            const std::size_t cut = faultFor(s->m_shortReply, type);
+            body.resize(body.size() > cut ? body.size() - cut : 0);
+            late = faultFor(s->m_lateRead, type);
         }
         // Built and sent after the lock is released, from the values copied under it.
         const Packet a = readAnswer(type, status != 0 ? std::string() : body, status, prefix);
@@ -389,17 +433,21 @@
             // Noted even if a status refuses the write. Reads of the names by 0xA8 answer from the
             // names set by setChannelNames, not from this text.
             if (type == kNamesType) s->m_namesWritten = b;
-            auto st = s->m_writeStatus.find(type);
-            if (st != s->m_writeStatus.end()) status = st->second;
+            status = faultFor(s->m_writeStatus, type);
             if (status == 0) {
-                auto merge = s->m_merges.find({type, param});
-                // Indexing creates an empty block on the first write, which is what a merge then
-                // receives as the old content.
-                std::string& kept = s->m_blocks[{type, param}];
-                kept = merge != s->m_merges.end() ? merge->second(kept, b) : b;
+                std::string result = b;
+                if (const auto* merge = findForParam(s->m_merges, type, param)) {
+                    // The old content is what a read would have answered, so the first write to a
+                    // parameter starts from the general block of its type, or from an empty one.
+                    const std::string* old = findForParam(s->m_blocks, type, param);
+                    result = (*merge)(old != nullptr ? *old : std::string(), b);
+                }
+                // Kept under the written parameter alone: the general block stays as it was for
+                // the other parameters.
+                s->m_blocks[{type, param}] = std::move(result);
             }
             // Checked after storing, since the fault is a lost reply and not a lost write.
-            if (s->m_missingAck.count(type) != 0) return;
+            if (hasFault(s->m_missingAck, type)) return;
         }
         Packet a = Packet::make(0xC1);
         a.header[8] = status;
